For each phase the kernel benchmark prints the CPU per heartbeat and the latencies from the edge, but nothing that explains a slow figure. A long p99 under load may mean the program waited for a processor, was preempted, took page faults or was slow itself. Below the present rows, print for both programs the time from the first bus request to the settings write (median and p99), and per heartbeat the waiting time for a processor, both kinds of context switches and the page faults. Waiting time the kernel does not account for should read as unknown; other missing counts should fail the round.

For one program and one phase, `Figures` holds three vectors: `busUs`, `settingsUs` and `cpuUs`. The first two are latencies measured from the edge, and the third is one CPU figure per round, taken from the process's CPU clock before and after the recorded heartbeats. These say how long a heartbeat took and how much processor time it cost, but they do not say what the rest of the time was spent on.

That gap matters most in the load phases. If the edge to the settings write takes 900 us and the CPU per heartbeat is 60 us, the other 840 us can be waiting for a processor, preemption halfway through, or blocking on the bus. Each cause calls for a different remedy, since only the first two are a matter of the unit's scheduling. The report should separate them.

The first missing figure can be derived from samples that the benchmark already has. `busUs` and `settingsUs` presumably get one entry each per recorded heartbeat, so index `i` in both is the same heartbeat, and the difference is the time from its first request to its settings write. This has to be checked where the samples are pushed, but the loop that passes both vectors to `heartbeat` points that way.

The difference has to be taken per heartbeat, because percentiles cannot be subtracted. Take two heartbeats with bus times 100 and 700 us and settings times 900 and 800 us. The present rows give a bus p99 of 694 and a settings p99 of 899, which suggests about 205 us between them. The real intervals are 800 and 100 us, so their p99 is 793 and their median is 450. The new `servingUs` returns those intervals, and `bench::percentile` does the rest.

The other figures come from the kernel. Each thread's `status` file has the voluntary and the nonvoluntary context switches, its `stat` file has the minor and major page faults, and its `schedstat` file has the time spent runnable on a run queue. The last one is the most direct answer to whether a late heartbeat was waiting for a processor, and the nonvoluntary switches show whether the program was preempted once it ran.

I considered `getrusage` with `RUSAGE_CHILDREN`, since this header set already brings in `sys/resource.h`. It only covers children that have been waited for, so it would include start-up and the warm-up heartbeats, and it has no run queue time. Reading `/proc` while the program is alive lets me take two readings around exactly the heartbeats that the CPU figure covers.

The CPU clock of `cpuNs` belongs to the whole process, so the counters should too. The files directly under `/proc/<pid>` give the main thread alone for some of these values, so `readCounters` goes through the `task` directory and sums over the threads. The programs are probably single-threaded, in which case the sum has one term. A thread that ended between the two readings would take its counts with it, which I accept for programs that sit in one wait loop.

The readings sit next to the existing ones. The first is taken just before `before`, and the second after the CPU clock check and before the `kill`, because the `/proc` entries are needed while the process still exists. The program should be back in its wait at both moments, so the reading itself does not compete with it. The CPU figure is computed exactly as it is now.

Parsing needs care in two places. The name `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`, so `statusValue` searches for the key with a newline in front and a colon behind. In `stat` the program's name stands in brackets and may contain spaces or brackets, so the fields are counted from the last closing bracket. Seven fields are skipped there, then come the minor faults, the minor faults of children and the major faults.

Run queue accounting is a kernel build option, and a small test kernel may lack it. The file is then absent, or the kernel answers with zeros only. A program that has reached its wait has certainly run, so a run time of zero means that nothing is being accounted. In both cases `waitKnown` becomes false, and the row prints "unknown" for both programs instead of a false 0. The switch counts and faults are always part of `/proc`, so if they cannot be read the round ends through `failed`, as it does for a missing CPU clock.

I sum the differences over the rounds and divide by the number of recorded heartbeats, instead of taking a median of rounds as the CPU row does. Preemptions and faults can be rare, and a median of rounds would show 0 when they occur in fewer than half of them. With `--quick` sized rounds of 20 heartbeats, voluntary switches going from 40 to 240 in one round give 10.000 per heartbeat, and a wait going from 5,000,000 to 12,000,000 ns gives 350 us.

The ratio column needs its own rule for these rows. The latency rows divide by at least 1e-9, which is harmless for microseconds that are never zero. Here a reference with no preemption at all is a normal result. If the daemon has 3 involuntary switches in 20 heartbeats and the reference has 0, that rule would print a ratio of 150000000. The new row prints 0.150, 0.000 and a dash.

The new rows go below the heartbeats row, through a separate `printBreakdown`, so the existing rows keep their text, format and order. The labels fit the 44 columns of the first field, so the table stays aligned. The comment at the top of the program describes what is reported, so it has to describe these figures as well.

There is no unit test for the printed table that I know of, so the checks worth making are on a run. The heartbeats row and everything above it should look as before, voluntary switches should be at least about one per heartbeat because the program sleeps between edges, and the waiting time should be small in the idle phase. A kernel without the run queue accounting should print "unknown" and still finish.

@@ -10,6 +10,11 @@
 // (the process's CPU clock around each round), median of rounds; and the ratios to the
 // reference. This program, its bus model and the bus device's server run at a real-time
 // priority above anything measured, as the MSP and the bus hardware would.
+// Below these figures, where the time goes: from the first bus request to the settings write
+// of the same heartbeat, median and p99; and, as the kernel counted them for all threads of
+// the program over the recorded heartbeats, the time it was runnable but waited for a
+// processor ("unknown" where the kernel does not account for it), its context switches and
+// its page faults, each as the mean per heartbeat.
 //   vadok_kernel_bench [--quick] [--rounds N] [--heartbeats N] [--load N] [--unit FILE] [--daemon PATH]
 // --load N: N CPU-bound processes per processor in the load phases (default 4). One alone
 // hardly delays the programs: the scheduler lets a task that wakes from a sleep preempt it.
@@ -161,6 +166,69 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What the kernel counted for a process, summed over its threads.
+struct Counters {
+    std::int64_t voluntary = 0;    // context switches because it slept or blocked
+    std::int64_t involuntary = 0;  // context switches because it was preempted
+    std::int64_t faults = 0;       // page faults, minor and major
+    std::int64_t waitNs = 0;       // runnable, but waiting for a processor
+    bool waitKnown = true;         // false where the kernel does not account for waitNs
+};
+
+// The number at key in the text of a /proc status file, -1 when the key is not there.
+std::int64_t statusValue(const std::string& status, const std::string& key) {
+    const std::string start = "\n" + key + ":";
+    const std::size_t at = status.find(start);
+    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + start.size());
+}
+
+// Adds the counters of the thread whose /proc directory is dir; false when they cannot be read.
+bool addThread(const std::string& dir, Counters& c) {
+    const std::string status = slurp(dir + "/status");
+    const std::int64_t voluntary = statusValue(status, "voluntary_ctxt_switches");
+    const std::int64_t involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
+    if (voluntary < 0 || involuntary < 0)
+        return false;
+    // The name in brackets may hold anything, so the fields count from its end: seven others,
+    // then the minor faults, those of children, and the major faults.
+    const std::string line = slurp(dir + "/stat");
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i)
+        fields >> skipped;
+    std::int64_t minor = 0, ofChildren = 0, major = 0;
+    if (!(fields >> minor >> ofChildren >> major))
+        return false;
+    c.voluntary += voluntary;
+    c.involuntary += involuntary;
+    c.faults += minor + major;
+    // Without the accounting the file is missing or all zeros; a started thread has run.
+    std::istringstream schedstat(slurp(dir + "/schedstat"));
+    std::int64_t ranNs = 0, waitNs = 0;
+    if (schedstat >> ranNs >> waitNs && ranNs > 0)
+        c.waitNs += waitNs;
+    else
+        c.waitKnown = false;
+    return true;
+}
+
+// Reads the counters of pid into c; false when the kernel does not give them.
+bool readCounters(pid_t pid, Counters& c) {
+    c = Counters{};
+    std::error_code ec;
+    std::size_t threads = 0;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!addThread(it->path().string(), c))
+            return false;
+        ++threads;
+    }
+    return !ec && threads > 0;
+}
+
 // The status frame of heartbeat k: values of one, two and three digits, changing every time.
 std::vector<unsigned char> statusFrame(long k) {
     std::vector<unsigned char> frame(80);
@@ -172,7 +240,24 @@
 // What one program gave in one phase.
 struct Figures {
     std::vector<double> busUs, settingsUs, cpuUs;  // cpuUs: one per round
-};
+    Counters counted;                              // over the recorded heartbeats of all rounds
+
+    void addCounted(const Counters& before, const Counters& after) {
+        counted.voluntary += after.voluntary - before.voluntary;
+        counted.involuntary += after.involuntary - before.involuntary;
+        counted.faults += after.faults - before.faults;
+        counted.waitNs += after.waitNs - before.waitNs;
+        counted.waitKnown = counted.waitKnown && before.waitKnown && after.waitKnown;
+    }
+};
+
+// From the first bus request to the settings write, heartbeat by heartbeat.
+std::vector<double> servingUs(const Figures& f) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < std::min(f.busUs.size(), f.settingsUs.size()); ++i)
+        v.push_back(f.settingsUs[i] - f.busUs[i]);
+    return v;
+}
 
 // The machine: the chip, the bus with its MSP, and the times the bus's server saw.
 class Bench {
@@ -206,6 +291,9 @@
         for (int i = 0; i < kWarmUp; ++i)
             if (!heartbeat(pid, nullptr, nullptr))
                 throw failed("did not serve a heartbeat");
+        Counters countedBefore, countedAfter;
+        if (!readCounters(pid, countedBefore))
+            throw failed("has no readable counters in /proc");
         const std::int64_t before = cpuNs(pid);
         for (int i = 0; i < n; ++i)
             if (!heartbeat(pid, &f.busUs, &f.settingsUs))
@@ -213,7 +301,10 @@
         const std::int64_t after = cpuNs(pid);
         if (before < 0 || after < 0)
             throw failed("has no CPU clock");
+        if (!readCounters(pid, countedAfter))
+            throw failed("has no readable counters in /proc");
         f.cpuUs.push_back(static_cast<double>(after - before) / 1000.0 / n);
+        f.addCounted(countedBefore, countedAfter);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const std::string said = slurp(out);
@@ -297,6 +388,34 @@
     Scheduling sched;
     Figures daemon, reference;
 };
+
+// Where the time of a heartbeat goes: the serving of it, and the kernel's counters.
+void printBreakdown(const Figures& d, const Figures& r) {
+    const std::vector<double> ds = servingUs(d), rs = servingUs(r);
+    const auto serving = [&](const char* what, double p) {
+        const double a = bench::percentile(ds, p), b = bench::percentile(rs, p);
+        std::printf("%-44s %12.1f %12.1f %8.3f\n", what, a, b, a / std::max(b, 1e-9));
+    };
+    // The mean per heartbeat, in units of unit; no ratio to a reference that counted nothing.
+    const auto counter = [&](const char* what, std::int64_t Counters::*member, double unit) {
+        const double a = static_cast<double>(d.counted.*member) / unit / static_cast<double>(d.busUs.size());
+        const double b = static_cast<double>(r.counted.*member) / unit / static_cast<double>(r.busUs.size());
+        if (b > 0)
+            std::printf("%-44s %12.3f %12.3f %8.3f\n", what, a, b, a / b);
+        else
+            std::printf("%-44s %12.3f %12.3f %8s\n", what, a, b, "-");
+    };
+    serving("request to settings write, median (us)", 0.5);
+    serving("request to settings write, p99 (us)", 0.99);
+    const char* const waiting = "waiting for a processor per heartbeat (us)";
+    if (d.counted.waitKnown && r.counted.waitKnown)
+        counter(waiting, &Counters::waitNs, 1000.0);
+    else
+        std::printf("%-44s %12s %12s %8s\n", waiting, "unknown", "unknown", "-");
+    counter("voluntary context switches per heartbeat", &Counters::voluntary, 1.0);
+    counter("involuntary context switches per heartbeat", &Counters::involuntary, 1.0);
+    counter("page faults per heartbeat", &Counters::faults, 1.0);
+}
 
 void printPhase(const Phase& p, int load) {
     const Figures& d = p.daemon;
@@ -318,6 +437,7 @@
         std::printf("%-44s %12.1f %12.1f %8.3f\n", row.what.c_str(), a, b, a / std::max(b, 1e-9));
     }
     std::printf("%-44s %12zu %12zu\n", "  heartbeats", d.busUs.size(), r.busUs.size());
+    printBreakdown(d, r);
 }
 
 std::string machine() {
